After the end-to-end fixture's `measure` returns, the camera's data sink still holds the closures of the document it measured into. A later notification without a measurement would reach that document, even after the test has destroyed it. A finished measurement should leave its document alone, and a test should pin that down.

When a measurement is over, `measure` waits until the camera is unlocked, takes its own `protocolTab` listener off and returns `r`. That cleans up only the listener the helper added. The cameras also share a data-sink record, which is every camera's first listener and keeps the closures of the last measurement's document for the whole process. The documents here belong to a `TExperiment` local to a test, so those closures can outlive what they point to.

The device test environment already has `vxtest::forgetMeasureDocument`, which empties that first listener, and its camera fixture calls it at teardown. I could do the same in this fixture's `TearDown`, but a test's experiment is destroyed before teardown runs, and a test may also measure into one experiment and go on with another. Calling it at the end of `measure` closes that window. It has to come after `removeCallback(&protocolTab)`, once the lock loop has run, so that the measurement's own notifications are still delivered. The call also runs when `start` refuses the protocol, which is harmless. A second `measure` on the same camera depends on the start binding the sink again. It probably does, because a calibrated run already goes through two documents in one start.

Take a protocol with a frame every 20 ms from 0 to 0.1 s, which records 6 frames. If I then call `raiseMeasureFrame` with `value1` 120 and a frame of the configured size, the present lines hand that frame to the document's sink, and the count probably becomes 7. With the experiment already destroyed, the same call would use freed memory. With the sink emptied, the closure is skipped and the count stays 6.

The test should keep the experiment alive, so that a regression shows as a wrong count rather than as undefined behaviour. A count of 6 alone could also mean that the notification went nowhere, so the test adds a listener of its own and expects it to be told exactly once.

@@ -99,6 +99,8 @@
         if (r == 0) cam->getMeasure().wait();
         for (int i = 0; i < 100 && cam->getLockCount() > 0; ++i) ko::pumpSyncRequests(10);
         cam->removeCallback(&protocolTab);
+        // the document may go before the camera does
+        vxtest::forgetMeasureDocument(cam.get());
         return r;
     }
 
@@ -245,6 +247,27 @@
     EXPECT_EQ(vxtest::readFile(dir / "tables/numeric_frame_column.txt"), before);
 }
 
+// A notification raised without a measurement reaches the camera's listeners,
+// but no longer the document of the measurement before.
+TEST_F(EndToEnd, AFrameAfterTheMeasurementDoesNotReachItsDocument) {
+    TExperiment exp;
+    ASSERT_EQ(measure("include default.inc\ninclude light.inc\nTS=20ms\n<0s..0.1s every 20ms>=>mflash\n", exp.document), 0)
+        << cam->getErrorText();
+    ASSERT_EQ(exp.document.Frames.count(), 6);
+    int told = 0;
+    TCameraCallback listener;
+    listener.onMeasureFrame = [&](int, int, ko::TFrameData*) { ++told; };
+    cam->addCallback(&listener);
+    ko::TFrameData frame(settings.width, settings.height, 12, 2);
+    TCameraSyncData late;
+    late.value1 = 120;
+    late.item = &frame;
+    cam->raiseMeasureFrame(&late);
+    cam->removeCallback(&listener);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(exp.document.Frames.count(), 6);
+}
+
 TEST_F(EndToEnd, AScriptReadsTheRecordedFramesAndAddsAPicture) {
     TExperiment exp;
     ASSERT_EQ(measure("include default.inc\ninclude light.inc\nTS=20ms\n<0s..0.1s every 20ms>=>mflash\n", exp.document), 0)
